When an HTTP/2 client closes its sending side with a TLS close_notify right after its last requests, the connection closes as soon as no write is under way, and requests received but not yet answered are dropped. After such an orderly end of input, requests that the connection can still answer should be answered, and the answers written, before it closes. If no stream is open at that close, `ServeHttp2` should return true so that the TLS close follows, including for a client that leaves while idle. A read that fails in any other way should still close the connection without waiting for further answers.

The end of the client's input is one boolean today. When a read completes with any error, `handle` sets `readEnded_`, and `decide` returns `Next::Close` as soon as `readEnded_` is set and `writing_` is false. That line stands before the one that returns `Next::Answer`, so a request waiting for its handler at that moment is not started. An answer that a handler is still making is not waited for either.

The flaw is that two different events share this flag. A read error such as a reset or a truncated stream means that the connection is gone. `asio::error::eof` means that the client sent close_notify, which ends only its own direction. A client may send its last requests, close its sending side and then read until the answers have arrived, and TLS lets the server keep writing to it.

Take a client that opens streams 1, 3 and 5 in one burst and sends close_notify straight after, with `writing_` false and `out_` empty. The requests for streams 3 and 5 are in `requests_`, the next read is pending, and the first handler has been posted, so `answering_` is true. If the read's `eof` arrives before the first answer, `readEnded_` becomes true and `decide` returns `Next::Close`. The state becomes `Closing`, and none of the three streams gets its answer.

With the distinction made, the same `eof` sets `input_` to `Input::Ended`. `decide` asks `servedOut`, which is false because an answer is being made. No new read starts, since `input_` is not `Input::Open`, so the connection waits for the first answer, begins the one for stream 3 and then the one for stream 5. The answers are written as they are today, and `Next::Close` follows once nothing is due and no write is under way.

I replace the flag with a three-valued `Input` and do not add a state beside `Open` and `GoingAway`. The end of the input can arrive in either of those states, and a graceful stop can still arrive after it. A new state would have to repeat what both of them allow. A second boolean next to `readEnded_` would work, but it would permit a combination that means nothing.

The condition for staying alive already exists in `decide`: `answerFirst` tests `answering_ || canAnswer()` to hold back a write for a short batch. I give that test a name, `answerDue`, and use it in both places. This also settles an ordering question. If `out_` holds bytes and no write is running, `decide` either returns `Next::Write` or has found an answer due, so after an orderly end of input `Next::Close` is never chosen with bytes still in `out_`.

`answerDue` also requires that the session has an open stream. A client may reset its streams and then close, which leaves entries in `requests_` that nobody waits for, and `Respond` ignores answers to streams that were reset. Without the check, the connection would run those handlers before closing. With it, an idle session counts as served. The same check means that queued bytes are no longer held back for a batch when no stream could receive an answer. That affects only when those bytes leave, not what they are.

Requests kept back by the bound on held answers need care, because waiting for them could last for good. `canAnswer` is false while `MayHoldMore` is false, and `MayHoldMore` is always true for a connection that holds nothing. So if the session has nothing to produce and still refuses another answer, the bytes it holds are waiting for flow-control window. The client can no longer send a WINDOW_UPDATE once its sending side is closed. `servedOut` therefore returns true there, and the connection closes as it does today.

A request whose body was never finished is a similar case. It has an open stream, but it should not be in `requests_`, because the session hands over complete requests only. `answerDue` is false once the complete requests are dealt with, so an unfinished upload does not keep the connection open after the input has ended. The stream is still open at that point, so such an end does not count as orderly.

The result of `ServeHttp2` matters to the same client. `Next::Finish` sets `orderly_`, while `Next::Close` leaves it alone, so a client that closed properly is probably reported as not having ended in good order. The header documents true as meaning good order with the TLS close due. A client that reads to the end would otherwise see the TCP connection end without close_notify, which its TLS library may report as truncation. I set `orderly_` at `Next::Close` when the input is `Ended` and the session is idle.

This is the one change that a caller notices even with no request pending. A client that sends close_notify while idle leads to `Next::Close` both now and afterwards, but `orderly_` goes from untouched to true. The caller then performs the TLS close. That should finish quickly, because the peer's close_notify has already arrived and only ours has to be sent. How the caller bounds that step still has to be checked.

Errors other than `eof` become `Input::Lost`, for which `servedOut` is true at once. For example, `stream_truncated` with one request waiting and no write running gives `Next::Close` under both versions, and `orderly_` is not set to true. I rely on `TlsSocket` reporting the same codes as an Asio TLS stream, as its comment states, where `eof` stands for a received close_notify.

A client that sends close_notify and then closes the whole socket looks the same at first, so some handlers may run for a peer that has gone. This cannot be known until a write fails, and a failed write already leads to `cut`. The extra work is limited to requests that were already accepted, since no further read is started. The read's completion moves from `handle` into `takeInput`, so that the classification of the error and the handing of bytes to the session sit together, and bytes that arrive while closing are still ignored.

Tests should have a client send several requests followed by close_notify, and expect every answer and then the server's close_notify. A second should leave while idle and expect true from `ServeHttp2`. A third should drop the TCP connection without close_notify during a request and expect a prompt end with false. A fourth should ask for an answer larger than the flow-control window, close its sending side, and check that the connection ends instead of waiting for a window that cannot open.

@@ -5,6 +5,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
@@ -84,6 +85,9 @@
           state_ = State::Closing;
           break;
         case Next::Close:
+          // The client ended its side in order and no stream is left open: the TLS close is due.
+          // Streams still open were cut short, and a failed read leaves nobody to close with.
+          orderly_ = input_ == Input::Ended && session_.Idle();
           state_ = State::Closing;
           break;
         case Next::Cut:
@@ -112,6 +116,13 @@
     Cut,        // the socket's operations are cancelled: their ends are awaited, nothing else
     Done,       // over: a handler task that comes late does nothing
   };
+  // What may still come from the client. Kept apart from `State`, as a client may close its
+  // sending side after its last request and go on reading the answers.
+  enum class Input {
+    Open,   // more bytes may come
+    Ended,  // the client's close_notify came: what it asked before that is still answered
+    Lost,   // a read failed: answers not yet made are not waited for
+  };
   enum class Next { Write, Read, Answer, Finish, Close, Cut, Wait, End };
 
   struct Event {
@@ -130,8 +141,7 @@
     // one send carry the answers of a whole batch of requests, not one each; but only for a
     // moment, so that a slow handler does not hold back the answers made before it.
     const bool answerFirst = (state_ == State::Open || state_ == State::GoingAway) &&
-                             (answering_ || canAnswer()) &&
-                             Clock::now() < heldSince_ + kBatchWindow;
+                             answerDue() && Clock::now() < heldSince_ + kBatchWindow;
     if (!writing_ && !out_.empty() && !answerFirst) return Next::Write;
     if (state_ == State::Closing) {
       if (writing_) return Next::Wait;
@@ -139,13 +149,37 @@
       return reading_ ? Next::Cut : Next::End;
     }
     if (!writing_ && session_.Finished()) return Next::Finish;
-    if (readEnded_ && !writing_) return Next::Close;
+    if (!writing_ && servedOut()) return Next::Close;
     // While the client does not take what is written, more requests would only queue more
     // answers in memory: its own reading paces what it may send.
-    if (!reading_ && !readEnded_ && !(writing_ && session_.WantsWrite())) return Next::Read;
+    if (!reading_ && input_ == Input::Open && !(writing_ && session_.WantsWrite())) {
+      return Next::Read;
+    }
     // One handler at a time, and none while the answers not yet taken are at their bound.
     if (canAnswer()) return Next::Answer;
     return Next::Wait;
+  }
+
+  // Whether the input is at its end and nothing is left to do for the client but to write what
+  // is queued already.
+  [[nodiscard]] bool servedOut() const {
+    switch (input_) {
+      case Input::Open:
+        return false;
+      case Input::Ended:
+        // Requests that the bound on held answers keeps back are not waited for: with no write
+        // under way, the answers held need a window that the client can no longer open.
+        return !answerDue();
+      case Input::Lost:
+        return true;
+    }
+    return true;
+  }
+
+  // Whether an answer is being made or can be begun. With no stream open there is none to wait
+  // for: the requests in hand are of streams that have ended meanwhile.
+  [[nodiscard]] bool answerDue() const {
+    return !session_.Idle() && (answering_ || canAnswer());
   }
 
   [[nodiscard]] bool canAnswer() const {
@@ -218,18 +252,27 @@
     if (state_ == State::Open && co_await Cancelled()) goAway();
   }
 
+  // The end of a read: bytes for the session, or the end of the input.
+  void takeInput(error_code ec, std::size_t bytes) {
+    reading_ = false;
+    if (ec) {
+      // As with Asio's TLS stream, `eof` is the client's close_notify, which ends its direction
+      // alone; a connection that drops without one gives another error.
+      input_ = ec == asio::error::eof ? Input::Ended : Input::Lost;
+      return;
+    }
+    // Once closing, nothing more is taken in.
+    if (state_ != State::Open && state_ != State::GoingAway) return;
+    if (!session_.Receive(std::string_view(buffer_.data(), bytes))) {
+      failed_ = true;
+      state_ = State::Closing;
+    }
+  }
+
   void handle(error_code ec, Event event) {
     switch (event.kind) {
       case Event::Kind::Read:
-        reading_ = false;
-        if (ec) {
-          readEnded_ = true;
-        } else if (state_ == State::Open || state_ == State::GoingAway) {
-          if (!session_.Receive(std::string_view(buffer_.data(), event.bytes))) {
-            failed_ = true;
-            state_ = State::Closing;
-          }
-        }
+        takeInput(ec, event.bytes);
         break;
       case Event::Kind::Wrote:
         writing_ = false;
@@ -324,7 +367,7 @@
   Clock::time_point writeStarted_;
   Clock::time_point heldSince_;  // when what `out_` holds was taken from the session
   bool reading_ = false;
-  bool readEnded_ = false;
+  Input input_ = Input::Open;
   bool writing_ = false;
   bool answering_ = false;
   bool failed_ = false;
